When a shipped demo cannot be recorded, its failure line often says only "the world cannot be raced". The race itself may know more: why the world or the rider's script did not load, why a loaded world is unfit for racing, or that the simulation broke down. Where the line gives that bare sentence today, it should go on to state the known cause, so that whoever runs contentgen knows what to mend.

After `RunRace(options)`, `MakeShippedDemos` treats a slot as failed when the outcome is not loaded, its demo is not done, or its demo is cut. The failure text then has three forms: the limit in `demoCutReason` for a cut recording, `demoError` when that is filled, and otherwise the fixed sentence "the world cannot be raced". That last form covers quite different faults. `RaceOutcome` already separates them, since `loadProblem` says why the world file or the input script did not load and `raceProblem` says why a loaded world cannot be raced, but the failure line uses neither.

Suppose slot 2 races on hills.wld, `demoError` is empty, and `loadProblem` is "it is a folder, not a world file". Today the line reads "demo 2 on hills.wld: the world cannot be raced". With the cause included it reads "demo 2 on hills.wld: the world cannot be raced: it is a folder, not a world file". If instead the world loads and only `raceProblem` is filled, that text follows the same sentence.

There is a third cause worth telling. `finite` turns false when a bike or a crashed rider gets a position or velocity that is no longer finite, and neither problem string has to be filled for that. Blaming the world alone is misleading there, so I name the fault and the whole simulated seconds reached: with `simulatedSeconds` at 12.7 the line ends in "a bike or its rider did not stay finite (after 12 simulated seconds)". Such a race probably also leaves `demoDone` false, but that depends on how the race ends its recording and still has to be checked. I leave the failure condition alone, so this change does not decide which demos are accepted.

I could nest more conditional operators inside the `push_back` call, but two levels are already hard to read there, and six outcomes would be worse. A small function in the unnamed namespace, with one return per cause, shows the order plainly. I keep the present precedence: a cut recording first, then `demoError`, because both already give a specific message and their texts should not change. The new causes only extend the generic sentence, which stays as the prefix, so a search for it in the output still matches. When no cause is known, the sentence stands alone as before. `loadProblem` can also concern the rider's script, and its own wording then says so.

No caller has to change: the texts still arrive through `failures`, one for each failed slot, and the loop still goes on to the next slot. A test should pin a track pack whose world entry does not load, and expect the failure line to contain both "the world cannot be raced" and the cause that `RunRace` gives in `loadProblem` for the same options, provided `demoError` is empty in that case. A test of a successful run should go on expecting an empty `failures`.

@@ -46,6 +46,25 @@
     s += std::to_string(frames - 600) + " key " + std::to_string(kBack) + " down\n";
     s += std::to_string(frames - 480) + " key " + std::to_string(kBack) + " up\n";
     return s;
+}
+
+// Why a race left no whole demo, for the failure line. A cut recording and the recorder's own error
+// speak for themselves; any other failure is the world's, with the cause the race knows, if any.
+std::string WhyNoDemo(const RaceOutcome& outcome) {
+    if (outcome.demoCut) return "the race outgrew " + outcome.demoCutReason;
+    if (!outcome.demoError.empty()) return outcome.demoError;
+    const std::string why = "the world cannot be raced";
+    // The world file or the rider's script did not load.
+    if (!outcome.loadProblem.empty()) return why + ": " + outcome.loadProblem;
+    // The world loaded, but is not fit for a race.
+    if (!outcome.raceProblem.empty()) return why + ": " + outcome.raceProblem;
+    // The race started and its simulation broke down.
+    if (!outcome.finite) {
+        const uint32_t seconds = static_cast<uint32_t>(outcome.simulatedSeconds);
+        return why + ": a bike or its rider did not stay finite (after " + std::to_string(seconds) +
+               " simulated seconds)";
+    }
+    return why;
 }
 
 }  // namespace
@@ -144,10 +163,7 @@
         options.recordDemo = recorded.string();
         const RaceOutcome outcome = RunRace(options);
         if (!outcome.loaded || !outcome.demoDone || outcome.demoCut) {
-            failures->push_back("demo " + std::to_string(slot) + " on " + world.name + ": " +
-                                (outcome.demoCut ? "the race outgrew " + outcome.demoCutReason
-                                 : outcome.demoError.empty() ? std::string("the world cannot be raced")
-                                                             : outcome.demoError));
+            failures->push_back("demo " + std::to_string(slot) + " on " + world.name + ": " + WhyNoDemo(outcome));
             continue;
         }
         std::ifstream in(recorded, std::ios::binary);
